Simplify how the daemon simulation looks up facts about its three daemons. The range check on a type is written out in three functions, the short names sit in a separate array away from the type table, and the module paths of a type's script and control file are assembled by hand wherever they are needed. `daemonStatus` also reads each live daemon's process entry a second time, right after `liveDaemonPids` has read it. Keep each of these in one place, so that a change to a type cannot be made in one spot and missed in another. Names, paths and results for callers must stay the same.

The table `kTypes` is meant to describe the three daemon types, but it does not hold everything about them. It carries the script name, the configuration section, the data directory and the three configuration files. The short names "store", "vmgr" and "mgr" live in a static array inside `daemonShortName`, matched to the table only by index. Someone who reorders the types has to remember that second array, and nothing in the compiler would complain if they forgot.

The range check has the same problem on a smaller scale. `daemonName`, `daemonShortName` and `daemonConfig` each spell out `type >= 0 && type < 3` before they index an array. The three copies agree today, so there is no wrong result to repair, but the rule deserves one home. A lookup that returns a pointer to the table row, or null when the type is out of range, gives each function a single question to ask, and the empty-string fallback stays where the caller meets it.

The paths are repeated more widely. The prefix "daemons/" is joined to a name in `installDaemons` and again in `daemonStatus`, and `daemonScript` builds the same path with "/daemons/" after the module directory. The prefix "sim/daemons/" is joined to a name in `setDaemonExit` and in `daemonStatus`. The code that writes a control file and the code that reads it back therefore agree only because both literals happen to be typed alike. I want one small function for the script's path within the module and one for the control file's, with `daemonScript` built on the first.

I considered storing both paths in the table as extra literals. That would repeat each script name three times in its row, which is the kind of copying I am trying to remove. Building the path from `daemonName` keeps the name as the only input. It also preserves the out-of-range behaviour without a separate branch, because `daemonName` already gives "" there.

That out-of-range case is worth keeping exactly, since the functions are public and take a plain `int`. With a module at `/m`, `daemonScript` for type 0 gives `/m/daemons/ondrastore` today, and for type 7 it gives `/m/daemons/`. Under the new code the relative part is `daemons/ondrastore` or `daemons/`, and joining it to `/m` with a slash yields the same two strings. Likewise `setDaemonExit` with type 7 still addresses `sim/daemons/`, as it does now.

The short name and configuration lookups can be checked the same way. `daemonShortName(1)` returns "vmgr" from the local array now and will return "vmgr" from the second row of the table. `daemonShortName(3)` and `daemonShortName(-1)` return "" in both versions. `daemonConfig(2, 0)` returns `/etc/marrowby/manager/ondraMgrInit.cfg` in both, and `daemonConfig(2, 3)` still returns "" because the check on the mode remains in that function. The mode is checked nowhere else among these lookups, so a helper for it would gain nothing.

The last repetition is about work as well as text. `liveDaemonPids` collects the logged pids in a set, reads each process, and keeps the pid if the process is alive and belongs to the module. It then throws away the `HostProcess` it has just filled in. `daemonStatus` needs the argument vectors, so it walks the returned pids and calls `readHostProcess` on each one again. Its comment says that pids and argv are read once there, which is misleading, because every one of those processes has been read a moment earlier.

I will move the filter into an internal function that returns the accepted `HostProcess` records. `liveDaemonPids` then copies out the pids, and `daemonStatus` uses the records directly. Suppose the log names pid 4321 twice and pid 4400 once, and both are live daemons of the module. Today `daemonStatus` causes four process reads, two for each pid. With the shared function it causes two, and `liveDaemonPids` still returns 4321 and then 4400, because the set removes the duplicate and keeps the order ascending.

One subtle difference lies in timing. At present a daemon that dies between the two reads is dropped from the status, whereas with one read it stays in if it was alive at that read. I accept this, because any status of running processes can be out of date as soon as it is returned, and a daemon could equally die just after the second read. A single read also means that the liveness check and the argv comparison apply to the same observation of the process, which is easier to reason about.

`liveDaemonPids` will now take its values from the `pid` field of the record instead of from the set. `killDaemons` sends SIGKILL to those values, so the field must be right, and a 0 there would signal this process's own group. `daemonStatus` probably already depends on `readHostProcess` filling that field when it reports a type's pids, so this is no new assumption, but I still want to confirm it in the reader before relying on it for signals.

Nothing outside this code has to change. The new lookups and the process filter stay in unnamed namespaces, and the public functions keep their signatures. The tavsim commands and the tests call those public functions, so they compile and behave as before. The short name becomes the second field of each table row, next to the script name, and since the rows are positional initialisers, all three have to gain it together.

The existing tests probably cover most of this, as they compare script paths, starts and live pids. For the refactor itself I would pin down the lookups at their limits: types -1, 0, 2 and 3 for the three name and configuration functions, and modes -1 and 3 for `daemonConfig`. I would also set an exit status with `setDaemonExit`, read it back through `daemonStatus`, and then clear it with -1, which shows that writer and reader use the same control file. Finally, with one daemon running, the pids in its status should equal the result of `liveDaemonPids`.

@@ -17,20 +17,21 @@
 namespace {
 
 struct TypeInfo {
-    const char* name;     // the script
-    const char* section;  // the configuration's section
-    const char* dataDir;  // a path of the module
-    const char* cfg[3];   // Init, Daemon, Deinit
+    const char* name;       // the script
+    const char* shortName;  // the type in listings
+    const char* section;    // the configuration's section
+    const char* dataDir;    // a path of the module
+    const char* cfg[3];     // Init, Daemon, Deinit
 };
 
 const TypeInfo kTypes[3] = {
-    {"ondrastore", "STORAGE", "/var/ondra/store",
+    {"ondrastore", "store", "STORAGE", "/var/ondra/store",
      {"/etc/marrowby/store/ondraStoreInit.cfg", "/etc/marrowby/store/ondraStoreDaemon.cfg",
       "/etc/marrowby/store/ondraStoreDeinit.cfg"}},
-    {"ondravmgr", "VIRTUALMANAGER", "/var/ondra/vmgr",
+    {"ondravmgr", "vmgr", "VIRTUALMANAGER", "/var/ondra/vmgr",
      {"/etc/marrowby/virtualmanager/ondraVMgrInit.cfg", "/etc/marrowby/virtualmanager/ondraVMgrDaemon.cfg",
       "/etc/marrowby/virtualmanager/ondraVMgrDeinit.cfg"}},
-    {"ondramgr", "MANAGER", "/var/ondra/mgr",
+    {"ondramgr", "mgr", "MANAGER", "/var/ondra/mgr",
      {"/etc/marrowby/manager/ondraMgrInit.cfg", "/etc/marrowby/manager/ondraMgrDaemon.cfg",
       "/etc/marrowby/manager/ondraMgrDeinit.cfg"}},
 };
@@ -96,15 +97,23 @@
     if (!ok) throw std::runtime_error("cannot write " + what);
 }
 
+// The table's row of a type, or null when the type is out of range.
+const TypeInfo* typeInfo(int type) { return type >= 0 && type < 3 ? &kTypes[type] : nullptr; }
+
+// A type's script and its control file, as paths of the module. An out-of-range type has the name
+// "", so each then names its directory itself.
+std::string scriptFile(int type) { return std::string("daemons/") + daemonName(type); }
+std::string controlFile(int type) { return std::string("sim/daemons/") + daemonName(type); }
+
 } // namespace
 
-// An out-of-range type gives "", so daemonScript then names the daemons directory itself.
-const char* daemonName(int type) { return type >= 0 && type < 3 ? kTypes[type].name : ""; }
-
-std::string daemonScript(const Module& module, int type)
-{
-    return module.dir() + "/daemons/" + daemonName(type);
-}
+const char* daemonName(int type)
+{
+    const TypeInfo* t = typeInfo(type);
+    return t ? t->name : "";
+}
+
+std::string daemonScript(const Module& module, int type) { return module.dir() + "/" + scriptFile(type); }
 
 void installDaemons(Module& module, const DaemonOptions& options)
 {
@@ -114,7 +123,7 @@
         require(host.makeDirs(dir), dir);
     for (int type = 0; type < 3; ++type) {
         const TypeInfo& t = kTypes[type];
-        const std::string rel = std::string("daemons/") + t.name;
+        const std::string rel = scriptFile(type);
         require(host.writeFileAtomic(rel, script(module.dir(), t.name)), rel);
         int fd = host.open(rel, O_RDONLY);
         // The script is written atomically, then reopened read-only just to set mode 0755; fchmod
@@ -141,7 +150,7 @@
 
 void setDaemonExit(Module& module, int type, int status)
 {
-    const std::string rel = std::string("sim/daemons/") + daemonName(type);
+    const std::string rel = controlFile(type);
     // A negative status removes the control file and ignores the unlink result, so a missing file
     // is no error; the script then sleeps.
     if (status < 0) {
@@ -182,17 +191,29 @@
     return out;
 }
 
-std::vector<pid_t> liveDaemonPids(const Module& module)
+namespace {
+
+// The processes of the log that are still alive and the module's, in pid order.
+std::vector<HostProcess> liveDaemons(const Module& module)
 {
     // The set drops pids logged more than once and sorts them. Each pid must then be alive and
     // inside the module's directory, so a reused pid now held by an unrelated process is left out.
     std::set<pid_t> pids;
     for (const DaemonStart& s : daemonStarts(module)) pids.insert(s.pid);
-    std::vector<pid_t> out;
+    std::vector<HostProcess> out;
     for (pid_t pid : pids) {
         HostProcess p;
-        if (readHostProcess(pid, p) && isAlive(p) && belongsToModule(p, module.dir())) out.push_back(pid);
-    }
+        if (readHostProcess(pid, p) && isAlive(p) && belongsToModule(p, module.dir())) out.push_back(p);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<pid_t> liveDaemonPids(const Module& module)
+{
+    std::vector<pid_t> out;
+    for (const HostProcess& p : liveDaemons(module)) out.push_back(p.pid);
     return out;
 }
 
@@ -207,13 +228,14 @@
 
 const char* daemonShortName(int type)
 {
-    static const char* const names[3] = {"store", "vmgr", "mgr"};
-    return type >= 0 && type < 3 ? names[type] : "";
+    const TypeInfo* t = typeInfo(type);
+    return t ? t->shortName : "";
 }
 
 const char* daemonConfig(int type, int mode)
 {
-    return type >= 0 && type < 3 && mode >= 0 && mode < 3 ? kTypes[type].cfg[mode] : "";
+    const TypeInfo* t = typeInfo(type);
+    return t && mode >= 0 && mode < 3 ? t->cfg[mode] : "";
 }
 
 int DaemonStatus::scriptsPresent() const
@@ -262,16 +284,12 @@
 {
     const HostDir& host = module.host();
     DaemonStatus st;
-    std::vector<HostProcess> live;
     // Live pids and their argv are read once here, then matched against each type's script below.
-    for (pid_t pid : liveDaemonPids(module)) {
-        HostProcess p;
-        if (readHostProcess(pid, p)) live.push_back(p);
-    }
+    const std::vector<HostProcess> live = liveDaemons(module);
     for (int type = 0; type < 3; ++type) {
         DaemonStatus::Type& t = st.types[type];
         t.script = daemonScript(module, type);
-        t.scriptPresent = host.exists(std::string("daemons/") + kTypes[type].name);
+        t.scriptPresent = host.exists(scriptFile(type));
         for (int mode = 0; mode < 3; ++mode) t.configPresent[mode] = host.exists(kTypes[type].cfg[mode]);
         std::string text;
         if (host.readFile(kTypes[type].cfg[1], text)) t.dataDir = dataDirOf(text, kTypes[type].section);
@@ -279,7 +297,7 @@
         // unknown one leaves ok false.
         t.ok = !t.dataDir.empty() && host.exists(t.dataDir + "/ok");
         // exitStatus stays -1 when there is no control file.
-        if (host.readFile(std::string("sim/daemons/") + kTypes[type].name, text)) t.exitStatus = controlExit(text);
+        if (host.readFile(controlFile(type), text)) t.exitStatus = controlExit(text);
         // A daemon shows the script as argv[0]; a script still in bash, as argv[1].
         for (const HostProcess& p : live)
             if ((!p.argv.empty() && p.argv[0] == t.script) || (p.argv.size() > 1 && p.argv[1] == t.script))
